The two PrintStepsText tests each spell out the same check of the Japanese text: search for a set of fragments, then count the newlines. A failed fragment search prints the whole text, but a failed newline count prints only numbers, so the extra or missing line stays unknown. Keep that check in one place, with the same fragments and counts, and show the text for both kinds of failure.

Both PrintStepsText tests end the same way. Each one stores PrintStepsJapaneseText(plan) in a local called japanese, loops over a braced list of fragments with EXPECT_NE on find, and then compares std::count of '\n' with a literal. Only the fragments and the literal differ: 4 newlines for the 20-page booklet in signatures, and 8 for the 8-page booklet printed by hand duplex. The copies also share a weakness. The fragment check streams the fragment and the full text into its message, while the count check streams nothing. Whoever changes one copy has to remember the other.

I move the shared part into a helper, ExpectJapaneseText, placed just above the first of the two tests. It takes the plan, the expected newline count and the fragments, so each test states only what is particular to its booklet. The count check now also streams japanese. The helper calls only what the tests already call, so it needs no further include. I take the fragments as a vector of std::string, because a braced list of literals converts to it directly and find accepts each element as it did the const char pointer.

I considered working the count out inside the helper as plan.steps.size() + 1, since the text is a header plus one line per step. That would save an argument, but it would weaken the check: a plan that lost a step would lower the expected count along with the text. The literals 4 and 8 are independent of the plan, so I keep them at the calls, next to the comments that explain them. Folding both tests into one table of cases is another option, but each also compares a long English text in full, and those read better where they are.

Take the 20-page run. If its Japanese text gained a stray blank line, std::count would give 5. The present assertion reports 5 against 4 and nothing about where the extra line is. With the helper the same assertion fails on the same numbers, and the message also holds the whole text, so the blank line can be seen. If the fragment "右綴じ" were missing instead, the message would carry the fragment followed by the text, as it does now. For a correct text both versions pass.

One cost is that a failure now points at a line in the helper and not at a line in the test. I accept that without a SCOPED_TRACE, because GoogleTest names the failing test, each test calls the helper once, and the printed text tells the two booklets apart. The checks stay non-fatal EXPECT macros, so one run still reports every missing fragment as well as a wrong count. No new case is needed; what matters is that every fragment and both counts reach the helper unchanged.

@@ -171,6 +171,16 @@
     }
 }
 
+// Checks a plan's Japanese text by its number of newlines and the fragments it must hold. Every
+// failure shows the whole text.
+void ExpectJapaneseText(const PrintSteps& plan, int newlines, const std::vector<std::string>& parts) {
+    const std::string japanese = PrintStepsJapaneseText(plan);
+    for (const std::string& part : parts) {
+        EXPECT_NE(japanese.find(part), std::string::npos) << part << "\n" << japanese;
+    }
+    EXPECT_EQ(std::count(japanese.begin(), japanese.end(), '\n'), newlines) << japanese;
+}
+
 TEST(PrintStepsText, SignaturesAreNamedWithTheirSheetsAndOutsideSpread) {
     PrintRun run = RunOf(20);
     run.signatureSheets = 2;
@@ -189,14 +199,11 @@
         "3. Fold each signature in the middle, its first spread outside, and stack the signatures in "
         "order, signature 1 at the front of the book. Bind them at the folds, sewn or glued, or stapled "
         "through from the side: the folds are the spine, on the right of the cover (right binding).\n");
-    const std::string japanese = PrintStepsJapaneseText(plan);
     // The Japanese text is checked by fragments that carry the same facts. Its 4 newlines are the
     // header plus three steps.
-    for (const char* part : {"20ページの冊子を用紙5枚に", "3つの折丁に分け", "第1折は用紙1〜2（1a が外側）",
-                             "第3折は用紙5（5a が外側）", "第1折が表紙側", "平綴じ", "右綴じ"}) {
-        EXPECT_NE(japanese.find(part), std::string::npos) << part << "\n" << japanese;
-    }
-    EXPECT_EQ(std::count(japanese.begin(), japanese.end(), '\n'), 4);
+    ExpectJapaneseText(plan, 4,
+                       {"20ページの冊子を用紙5枚に", "3つの折丁に分け", "第1折は用紙1〜2（1a が外側）",
+                        "第3折は用紙5（5a が外側）", "第1折が表紙側", "平綴じ", "右綴じ"});
 }
 
 // Both wordings carry what the user acts on: the sheet count, the files, the
@@ -222,14 +229,11 @@
         "7. Fold the stack in the middle, 1a outside, and staple it twice along the fold from the outside. "
         "The "
         "fold is the spine, on the left of the cover (left binding).\n");
-    const std::string japanese = PrintStepsJapaneseText(plan);
-    for (const char* part :
-         {"8ページの冊子を用紙2枚に", "1. book.pdf（表面：1a、2a）を", "束を短辺に沿って裏返します。",
-          "5. book-backs.pdf（裏面：2b、1b）を", "用紙1（1a、1b）の内側に用紙2", "左綴じ"}) {
-        EXPECT_NE(japanese.find(part), std::string::npos) << part << "\n" << japanese;
-    }
     // Eight newlines: the header and the seven steps.
-    EXPECT_EQ(std::count(japanese.begin(), japanese.end(), '\n'), 8);
+    ExpectJapaneseText(plan, 8,
+                       {"8ページの冊子を用紙2枚に", "1. book.pdf（表面：1a、2a）を",
+                        "束を短辺に沿って裏返します。", "5. book-backs.pdf（裏面：2b、1b）を",
+                        "用紙1（1a、1b）の内側に用紙2", "左綴じ"});
 }
 
 } // namespace
